When a callback never arrives in the note list tests, the keyword search and read-back helpers record a failure after ten seconds and then block forever, so the whole run hangs. The index wait does give up, but a late completion block then writes to a destroyed object. A missing callback should fail its own test, let the run go on, and be harmless if it comes late. The search and read-back tests should also check that answers follow the store when it changes between two calls, including when the only index hit is a trashed note.

Three places in these tests wait for a callback from another queue: the completion block of `indexNotes`, the answer of `searchNotesWithKeyword`, and the answer of `entryOnWrittenContextForFileId`. Each one puts a `std::promise` on the stack, lets the callback capture it by reference, and waits on the future with a ten-second limit. That works as long as the callback comes in time. The weakness is what happens when it does not.

In `search` and `readBack`, the ten-second wait sits inside an `EXPECT_EQ`, and the next statement is `return future.get()`. `EXPECT_EQ` records the failure but does not leave the function, and `get()` on a future that has no value blocks with no limit. So the ten seconds limit only how long it takes to record the failure, not how long the test runs. A client that drops one search callback therefore stops the whole test program.

The index wait has the opposite problem. It uses `ASSERT_EQ`, so the test does return on a timeout. The promise `indexed` is a local variable, though, and the completion block still holds a reference to it. If the block runs a moment later, it calls `set_value()` on a destroyed object. The resulting crash could then show up in a later, unrelated test.

Simply turning the `EXPECT_EQ` into an early return would only move `search` and `readBack` from the first problem to the second. Their callbacks also read `data_` through the fixture, so a late callback could touch a fixture that is already gone. I need both properties at once: the test must stop waiting, and a callback that comes after that must do nothing.

I could put the promise in a `std::shared_ptr` and let the callback own a share of it. That keeps the promise alive, but the callback body would still run late and still read `data_`. Letting the callback own a copy of `data_` instead is worse: the header says that the `KXDataContext` destructor lets the queues finish their work, and the last reference could then be dropped on one of those very queues.

So I write a small class template, `PendingAnswer`, which the test and the callback share. The callback passes its work to `deliver` as a callable, and `deliver` runs it under a mutex only while the answer is still open. `wait` closes the answer under the same mutex before it leaves. Either the callable finishes while the test's frame is still there, or it never starts. That is why the inner lambdas may keep capturing by reference.

On a timeout, `wait` throws a `std::runtime_error`. By default gtest catches an exception from a test body, reports it as a failure of that test, runs `TearDown` and moves on. This also lets `wait` return a plain `T`, so the existing checks on `entry`, `file` and `missing` stay as they are written. The alternative is an optional result that each call site has to test, which adds noise to every check. If someone runs with exception catching switched off, the program ends at once, which is still better than a hang.

Take a search for "apple" whose callback is lost. Under the present lines, the expectation fails at ten seconds and `future.get()` then waits for good. Under the new lines, `wait` closes the answer at ten seconds and throws "no callback within 10 seconds", and the next test starts. If the callback turns up at eleven seconds, `deliver` finds `closed_` set and returns without reading `info` or `data_`.

A callback that fires twice also needs thought, because today a second `set_value` on a live promise throws on the queue's thread. I keep that visible: `deliver` expects that no value is held yet while the answer is open. A second call that arrives after the test has taken its answer is ignored, since by then there is no safe place to report it.

With that in place, the index set-up and the search move into the fixture as `IndexTexts` and `SearchNotes`, because a second search test needs both. `IndexTexts` also takes over the `setIsReload(true)` call, since the process-wide searcher may belong to an earlier test's client and the new test has the same need. The checks inside the search callback, no error and not on the read queue, move along unchanged. The base fixture already has a `Search` that asks the index directly, so I pick a different name to avoid hiding it.

The coverage gap is about time. The present search test writes the store, writes the index and then only reads. It shows that a note trashed before indexing is dropped, but not that a note trashed after a successful search disappears from the next one. `KXEntryReads` documents that hits are looked up in the store on the read queue and given their parent's name there, so the answer should follow a saved change with no new call to `indexNotes`.

The new test therefore searches, changes the store and searches again. At first "apple" answers `N_BINNED` and then `N_KEPT`, with the same texts that already give a settled order in the existing test. After `N_BINNED` is trashed and `NB_WORK` is retitled, the same word answers `N_KEPT` alone, with the parent name "Jobs". Two further words pin down the matching itself: "pear" answers `N_KEPT` only, and "quince", which only the trashed `N_GONE` holds, answers an empty list. That last case differs from "banana", because here the index does have a hit and the store rejects it.

The read-back test gets the matching case. It reads one unsaved title, "new", several times but never changes it in between, so an answer left over from an earlier call would pass. I queue a second unsaved title, "newer", and read the entry once more. The change and the read-back both go through the write context and the first change is already seen this way, so I expect `value["entry"]["name"]` to be "newer".

I leave two things alone on purpose. I do not pin what a read-back gives with both `entire` and `convert` unset, because nothing here settles its shape. I also do not run two searches at once, because whether the searcher serves overlapping requests still has to be checked. Lastly, the comment beside "banana" speaks of a future that times out, so it has to name the new behaviour, and the `<future>` include gives way to the headers that `PendingAnswer` uses.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/DataClientFixture.h"
@@ -42,6 +47,40 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The answer that a callback on another queue hands to the test waiting for it. The test and the
+// callback share it, so a callback that comes too late still finds it alive and is ignored.
+template <class T>
+class PendingAnswer {
+ public:
+  // For the callback: keeps what `read` returns. `read` runs under the lock, and only until wait()
+  // has ended, so it may use the fixture and the test's own variables.
+  template <class Read>
+  void deliver(Read&& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    EXPECT_FALSE(value_.has_value()) << "the callback came twice";
+    value_.emplace(read());
+    arrived_.notify_all();
+  }
+
+  // For the test: the answer, waited for up to ten seconds. Throws when none came; gtest reports
+  // that as a failure of the running test and goes on with the next one.
+  T wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool answered = arrived_.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return value_.has_value(); });
+    closed_ = true;
+    if (!answered) throw std::runtime_error("no callback within 10 seconds");
+    return std::move(*value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<T> value_;
+  bool closed_ = false;  // wait() has ended; later answers are dropped
+};
+
 // Tests of the note list, search, summary and read-back calls on a small folder tree that each
 // test builds with Tree().
 class NoteListsTest : public kxtest::DataClientFixture {
@@ -57,6 +96,39 @@
           {{"fileId", "NB_LOCK"}, {"parentId", "ROOT"}, {"title", "Lock"}, {"encrypted", true}});
     });
   }
+
+  // Writes each fileId with its text to the client's index and waits for the completion block, so
+  // that no test searches a half-built index.
+  void IndexTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    // The process's searcher was made for an earlier test's client.
+    KXSContext::sharedContext().setIsReload(true);
+    kx::Array docs;
+    for (const auto& [id, text] : texts) {
+      docs.push_back(kx::Value::dict({{"docID", id}, {"docContent", text}}));
+    }
+    auto indexed = std::make_shared<PendingAnswer<bool>>();
+    client_->indexing().indexNotes(docs, [indexed] { indexed->deliver([] { return true; }); });
+    indexed->wait();
+  }
+
+  // Wraps the asynchronous search. The callback checks that it is not delivered on the read queue,
+  // then casts each fetched object to FileMeta.
+  KXFileMetaArray SearchNotes(const std::string& keyword) {
+    auto answer = std::make_shared<PendingAnswer<KXFileMetaArray>>();
+    client_->reads().searchNotesWithKeyword(
+        keyword, [this, answer](const KXResultInfo& info, const kx::Error& e) {
+          answer->deliver([&] {
+            EXPECT_FALSE(e);
+            EXPECT_FALSE(data_->isOnReadQueue());
+            KXFileMetaArray entries;
+            for (const auto& object : info.fetch.objects) {
+              entries.push_back(std::dynamic_pointer_cast<FileMeta>(object));
+            }
+            return entries;
+          });
+        });
+    return answer->wait();
+  }
 };
 
 TEST_F(NoteListsTest, SearchAnswersLiveEntriesInRelevanceOrderWithParentNames) {
@@ -69,52 +141,52 @@
     Put(c, "Note", {{"fileId", "N_GONE"}, {"parentId", "1"}, {"del", true}});
   });
   ASSERT_NE(client_->indexing().ftsIndexer(), nullptr);
-  // The process's searcher was made for an earlier test's client.
-  KXSContext::sharedContext().setIsReload(true);
-  // Builds the dictionary indexNotes takes, with the entry's fileId as docID and its text as
-  // docContent.
-  auto doc = [](const char* id, const char* text) {
-    return kx::Value::dict({{"docID", id}, {"docContent", text}});
-  };
-  std::promise<void> indexed;
   // N_NOT_STORED is indexed but has no entry in the store. Together with the trashed N_GONE, this
   // leaves only the two live notes for the search to answer.
-  client_->indexing().indexNotes(
-      {doc("N_WEAK", "apple pear plum fig kiwi lime melon"), doc("N_STRONG", "apple apple apple"),
-       doc("N_GONE", "apple apple"), doc("N_NOT_STORED", "apple")},
-      [&] { indexed.set_value(); });
-  // Blocks until the completion block fires, for up to ten seconds. ASSERT stops the test there
-  // rather than searching a half-built index.
-  ASSERT_EQ(indexed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-  // Wraps the asynchronous search. The callback checks that it is not delivered on the read queue,
-  // then casts each fetched object to FileMeta.
-  auto search = [&](const std::string& keyword) {
-    std::promise<KXFileMetaArray> answer;
-    client_->reads().searchNotesWithKeyword(
-        keyword, [&](const KXResultInfo& info, const kx::Error& e) {
-          EXPECT_FALSE(e);
-          EXPECT_FALSE(data_->isOnReadQueue());
-          KXFileMetaArray entries;
-          for (const auto& object : info.fetch.objects) {
-            entries.push_back(std::dynamic_pointer_cast<FileMeta>(object));
-          }
-          answer.set_value(entries);
-        });
-    std::future<KXFileMetaArray> future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
-  };
-  KXFileMetaArray hits = search("apple");
+  IndexTexts({{"N_WEAK", "apple pear plum fig kiwi lime melon"},
+              {"N_STRONG", "apple apple apple"},
+              {"N_GONE", "apple apple"},
+              {"N_NOT_STORED", "apple"}});
+
+  KXFileMetaArray hits = SearchNotes("apple");
   // N_STRONG ranks first: "apple" is three of its three words, while N_WEAK has one "apple" among
   // seven words.
   ASSERT_EQ(Ids(hits), (std::vector<std::string>{"N_STRONG", "N_WEAK"}));
   // The parent name comes from the parent notebook's title, looked up through parentId.
   EXPECT_EQ(hits[0]->getParentName(), "Fruit");
   EXPECT_EQ(hits[1]->getParentName(), "Work");
-  // No document holds "banana", yet the callback still fires with an empty fetch; otherwise the
-  // future in search would time out.
-  EXPECT_TRUE(search("banana").empty());
+  // No document holds "banana", yet the callback still fires with an empty fetch; otherwise
+  // SearchNotes would throw.
+  EXPECT_TRUE(SearchNotes("banana").empty());
+}
+
+// The test indexes its texts once; what it changes afterwards, it changes in the store alone.
+TEST_F(NoteListsTest, SearchFollowsTheStoreAfterTheIndexIsWritten) {
+  Tree();
+  Write([](KXManagedObjectContext& c) {
+    Put(c, "Note", {{"fileId", "N_KEPT"}, {"parentId", "NB_WORK"}, {"title", "k.note"}});
+    Put(c, "Note", {{"fileId", "N_BINNED"}, {"parentId", "NB_FRUIT"}, {"title", "b.note"}});
+    Put(c, "Note", {{"fileId", "N_GONE"}, {"parentId", "1"}, {"del", true}});
+  });
+  ASSERT_NE(client_->indexing().ftsIndexer(), nullptr);
+  IndexTexts({{"N_KEPT", "apple pear plum fig kiwi lime melon"},
+              {"N_BINNED", "apple apple apple"},
+              {"N_GONE", "quince"}});
+  EXPECT_EQ(Ids(SearchNotes("apple")), (std::vector<std::string>{"N_BINNED", "N_KEPT"}));
+  EXPECT_EQ(Ids(SearchNotes("pear")), (std::vector<std::string>{"N_KEPT"}));
+  // The one hit for "quince" is a trashed note, so the answer is empty but still comes.
+  EXPECT_TRUE(SearchNotes("quince").empty());
+
+  Write([this](KXManagedObjectContext& c) {
+    KXEntryReads reads = client_->readsIn(&c);
+    KXFileMetaPtr binned = reads.objectForFileMetaID("N_BINNED");
+    kx::ignoreError(binned->setValue("parentId", kx::Value("1")));
+    kx::ignoreError(binned->setValue("del", kx::Value(true)));
+    kx::ignoreError(reads.objectForFileMetaID("NB_WORK")->setValue("title", kx::Value("Jobs")));
+  });
+  KXFileMetaArray hits = SearchNotes("apple");
+  ASSERT_EQ(Ids(hits), (std::vector<std::string>{"N_KEPT"}));
+  EXPECT_EQ(hits[0]->getParentName(), "Jobs");
 }
 
 // Notes are grouped by local month, and each of the three filters keeps a different set of notes.
@@ -213,16 +285,16 @@
   // Records, along with the answer, whether the callback ran on the high-priority global queue or
   // on the write queue.
   auto readBack = [&](const std::string& id, bool entire, bool convert) {
-    std::promise<Answer> answer;
+    auto answer = std::make_shared<PendingAnswer<Answer>>();
     client_->writes().entryOnWrittenContextForFileId(
-        id, entire, convert, [&](const KXResultInfo& info, const kx::Error& e) {
-          EXPECT_FALSE(e);
-          answer.set_value({info, kx::GlobalQueue::get(kx::QueuePriority::High).isCurrent(),
-                            data_->isOnWriteQueue()});
+        id, entire, convert, [this, answer](const KXResultInfo& info, const kx::Error& e) {
+          answer->deliver([&] {
+            EXPECT_FALSE(e);
+            return Answer{info, kx::GlobalQueue::get(kx::QueuePriority::High).isCurrent(),
+                          data_->isOnWriteQueue()};
+          });
         });
-    std::future<Answer> future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return future.get();
+    return answer->wait();
   };
   // With entire set and convert unset, the answer holds the entry under "entry" and its meta, with
   // resources, under "meta".
@@ -239,6 +311,13 @@
   EXPECT_TRUE(file.info.value.contains("otherProp"));
   EXPECT_EQ(readBack("N", false, true).info.value["name"].stringValue(), "new");
 
+  // A second unsaved change shows in the next read-back: no earlier answer is given again.
+  data_->performWriteBlock([&](KXManagedObjectContext& c) {
+    kx::ignoreError(
+        client_->readsIn(&c).objectForFileMetaID("N")->setValue("title", kx::Value("newer")));
+  });
+  EXPECT_EQ(readBack("N", true, false).info.value["entry"]["name"].stringValue(), "newer");
+
   // An unknown id gives no result, and that answer is delivered on the write queue rather than the
   // high-priority queue.
   Answer missing = readBack("MISSING", true, false);
